The recorder tests exercise a frame range on an .mkv file only, and only with a range whose last frame is among those pushed. Ranges should also be covered for .mp4 and .gif: the right frames selected, the clock starting at the first selected frame, and the file complete and readable before Finish. A recording that has a first frame but no last one should be covered too, with Finish completing it. Each container keeps time in its own way, so a mistake there could pass unnoticed today. The checks that exist now must stay.

The test FrameRangeStartsTheClockAtItsFirstFrameAndEndsTheFileAtItsLast is thorough about one recording. It pushes seven noise frames into range.mkv with firstFrame 2 and lastFrame 4, checks that the file exists before Finish, and compares three decoded frames with their sources. It then expects the stamps 0, 33 and 67. That is the right shape for a range check, but it runs against a single container and a single kind of range.

A range touches the parts of a recording where formats differ most. The first recorded frame has to become time zero, and the last one has to trigger whatever the container needs in order to be complete. An .mp4 file needs its index written at the end, and a GIF stores delays in centiseconds instead of stamps. The Matroska check says little about either, so a mistake in one of those paths would leave the present range test green.

The second gap is the kind of range. RecordingOptions defaults lastFrame to the largest 64-bit value, so setting only firstFrame is a natural way to say "from here on". The present range test always sets both ends, so it never combines skipped leading frames with a file that only Finish completes. These are two different ways for a file to end, and both deserve a check on the shifted clock.

I consider turning the range test into one table over all formats, but the comparisons do not fit together. Matroska and GIF can be compared pixel for pixel, while H.264 needs the 40 dB limit, and the GIF expects rounded stamps. A table would need a column for each of these differences and a branch inside the loop. Separate tests that share their recording steps read better, and the name of a failing test then says which format is wrong.

The shared part is the sequence of opening, pushing, checking that the file is there, reading it and calling Finish. I move it into a helper, RecordRange, which returns the decoded frames. Reading before Finish is essential: if the helper called Finish first, a recorder that ignored lastFrame when closing the file could still pass the existence check. The existing range test uses the helper as well, so there is one definition of what a completed range means.

A helper that returns a value cannot use ASSERT, so the checks on Open, Push and the file's existence become EXPECT there. They still fail the test; they just do not stop it on the spot. If the file is missing, ReadBack should fail too and probably leaves the vector empty, and the ASSERT_EQ on decoded.size() in each range test then stops it before any index is used. The cost is an extra message or two in a run that is failing anyway.

The MP4 test has a comparison loop that the new range test needs almost word for word: enlarge the source by 2, assert width and height, then require more than 40 dB. I move it into ExpectCloseAtTwiceTheSize and give it the index of the first source frame. The existing test passes 0 and keeps comparing decoded[i] with frames[i], while the range test passes 2. The size assertions stay in front of Psnr, because Psnr reads both images at the same coordinates without checking.

There is one subtlety in moving those assertions. A failed ASSERT inside the helper leaves the helper and not the test that called it. In the existing MP4 test the call is the last statement, so nothing follows it. In the range test the comparison of stamps comes before the call, which is again the last statement, so continuing is harmless. The count is asserted by the callers before the helper indexes anything, and I say so in its comment.

Take the range 2 to 4 on an .mp4 file. The selected stamps are 68, 101 and 135, so the file should decode to three pictures at 0, 33 and 67. A recorder that forgot to shift the clock for this container would give 68, 101 and 135, and one that treated the end as exclusive would give two pictures. Under the present tests neither mistake is seen, because the only range recorded is in range.mkv. With the new test the first fails on the stamps and the second on the count.

For the GIF the same range gives 0, 33 and 67 ms, which are 0, 3 and 7 centiseconds when rounded to the nearest, so the stamps read back are 0, 30 and 70. Truncation would turn 67 ms into 60, so that mistake is caught as well. I choose 2 to 4 deliberately, since the result is the same whether stamps are rounded before or after the shift: 68, 101 and 135 round to 7, 10 and 14, which differ from the first by 0, 3 and 7. A range starting at frame 1 would make the two orders disagree, and the existing checks do not settle which of them is promised.

The GIF frames need at most 256 colours each to be comparable pixel for pixel. I ask NoiseFrame for 200, which leaves room in one palette, and use a different seed per frame so that a wrongly selected frame shows up as a pixel difference. The frame size is 33 by 17, the same as in the existing GIF colour test.

The open-ended case is a plain recording with firstFrame set to 5 and the cadence's nine frames pushed. The Record helper already opens, pushes and finishes with given options, so nothing new is needed for it. Frames 5 to 8 carry the stamps 169, 202, 236 and 270, and the file should hold four pictures at 0, 33, 67 and 101. I keep this one in .mkv at the default scale, which is 1 there, so the frames compare directly without Enlarge.

I write the expected counts and stamps as literals instead of deriving them from the options. A derived expectation would repeat the recorder's own arithmetic and could share its off-by-one error. The literals are short, and a comment beside the new ones in the GIF and open-ended tests shows where they come from. I leave out a range that no pushed frame reaches, because the wording of that report is not something the existing checks establish for frames that were pushed and skipped.

Nothing else has to change. The existing range test keeps its scale of 3, its seven pushes and its comparison with Enlarge, and the check that Finish returns an empty string moves into RecordRange with its comment. The opening comment of the file sums up what is verified, so it should mention ranges too. The added recordings are three short clips of small frames, so they should add little to the running time.

@@ -1,5 +1,6 @@
 // The recorder in each format, read back with FFmpeg: the lossless file equals its frames,
-// H.264 stays close to them, the GIF keeps their colours, and failures are reported once.
+// H.264 stays close to them, the GIF keeps their colours, a frame range selects the same frames in
+// all three, and failures are reported once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,68 +133,29 @@
   return stamps;
 }
 
-TEST(Recorder, MkvDecodesToEveryFramePixelForPixelAtTheCadence) {
-  test_support::ScratchFolder folder("recording");
-  std::vector<gfx::Bitmap> frames;
-  // A different seed for each frame makes a swapped or repeated frame show up as a pixel
-  // difference.
-  for (unsigned i = 0; i < Cadence.size(); ++i) frames.push_back(NoiseFrame(37, 23, i));
-  Record((folder.Path() / "noise.mkv").string(), frames);
-
-  const std::vector<gfx::RecordedFrame> decoded = ReadBack((folder.Path() / "noise.mkv").string());
-  ASSERT_EQ(decoded.size(), frames.size());
+// Pushes the frames at the cadence's stamps and reads the file back before Finish. For a range that
+// ends within `frames`: its last frame must have completed the file.
+std::vector<gfx::RecordedFrame> RecordRange(const std::string& path,
+                                            const std::vector<gfx::Bitmap>& frames,
+                                            const gfx::RecordingOptions& options) {
+  std::unique_ptr<gfx::VideoRecorder> recorder = gfx::CreateVideoRecorder();
+  EXPECT_EQ(recorder->Open(path, options), "");
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(FirstDifference(decoded[i].image, frames[i]), "") << "frame " << i;
-  }
-  EXPECT_EQ(Timestamps(decoded), Cadence);
-  // The recording is written under the .part name, which must be gone once Finish has succeeded.
-  EXPECT_FALSE(fs::exists((folder.Path() / "noise.mkv.part").string()));
-}
-
-TEST(Recorder, FrameRangeStartsTheClockAtItsFirstFrameAndEndsTheFileAtItsLast) {
-  test_support::ScratchFolder folder("recording");
-  const std::string path = (folder.Path() / "range.mkv").string();
-  std::unique_ptr<gfx::VideoRecorder> recorder = gfx::CreateVideoRecorder();
-  gfx::RecordingOptions options;
-  options.scale = 3;
-  // Frames count from 0 and both ends belong to the range, so 2 to 4 selects three of the seven
-  // pushed. Pushes 5 and 6 come after the file is closed and must still succeed.
-  options.firstFrame = 2;
-  options.lastFrame = 4;
-  ASSERT_EQ(recorder->Open(path, options), "");
-  std::vector<gfx::Bitmap> frames;
-  for (unsigned i = 0; i < 7; ++i) {
-    frames.push_back(NoiseFrame(11, 7, i));
-    ASSERT_EQ(recorder->Push(frames.back(), Cadence[i]), "");
-  }
-  // Complete before Finish: the last frame of the range closed it.
-  ASSERT_TRUE(fs::exists(path));
-  const std::vector<gfx::RecordedFrame> decoded = ReadBack(path);
-  ASSERT_EQ(decoded.size(), 3u);
-  for (std::size_t i = 0; i < decoded.size(); ++i) {
-    EXPECT_EQ(FirstDifference(decoded[i].image, Enlarge(frames[i + 2], 3)), "") << "frame " << i;
-  }
-  // The selected stamps 68, 101 and 135 are shifted by the first of them: 0, 33 and 67.
-  EXPECT_EQ(Timestamps(decoded), (std::vector<std::int64_t>{0, 33, 67}));
+    EXPECT_EQ(recorder->Push(frames[i], Cadence[i]), "") << "frame " << i;
+  }
+  EXPECT_TRUE(fs::exists(path)) << path;
+  std::vector<gfx::RecordedFrame> decoded = ReadBack(path);
   // The range has already completed the file, so Finish has nothing left to report.
   EXPECT_EQ(recorder->Finish(), "");
-}
-
-TEST(Recorder, Mp4IsTwiceTheSizeAndCloseToTheFrames) {
-  test_support::ScratchFolder folder("recording");
-  std::vector<gfx::Bitmap> frames;
-  for (std::size_t i = 0; i < Cadence.size(); ++i) {
-    frames.push_back(BlockFrame(64, 48, static_cast<int>(i)));
-  }
-  // No scale is given here, so the doubling checked below is what the recorder chooses for MP4 by
-  // default.
-  Record((folder.Path() / "blocks.mp4").string(), frames);
-
-  const std::vector<gfx::RecordedFrame> decoded = ReadBack((folder.Path() / "blocks.mp4").string());
-  ASSERT_EQ(decoded.size(), frames.size());
-  EXPECT_EQ(Timestamps(decoded), Cadence);
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    const gfx::Bitmap expected = Enlarge(frames[i], 2);
+  return decoded;
+}
+
+// Compares the decoded pictures with the frames from index `first` on, at the size MP4 has by
+// default. The caller has already checked how many pictures there are.
+void ExpectCloseAtTwiceTheSize(const std::vector<gfx::RecordedFrame>& decoded,
+                               const std::vector<gfx::Bitmap>& frames, std::size_t first) {
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    const gfx::Bitmap expected = Enlarge(frames[first + i], 2);
     // The size is asserted before Psnr runs, because Psnr reads both images at the same
     // coordinates without checking.
     ASSERT_EQ(decoded[i].image.Width(), expected.Width());
@@ -204,6 +166,92 @@
   }
 }
 
+TEST(Recorder, MkvDecodesToEveryFramePixelForPixelAtTheCadence) {
+  test_support::ScratchFolder folder("recording");
+  std::vector<gfx::Bitmap> frames;
+  // A different seed for each frame makes a swapped or repeated frame show up as a pixel
+  // difference.
+  for (unsigned i = 0; i < Cadence.size(); ++i) frames.push_back(NoiseFrame(37, 23, i));
+  Record((folder.Path() / "noise.mkv").string(), frames);
+
+  const std::vector<gfx::RecordedFrame> decoded = ReadBack((folder.Path() / "noise.mkv").string());
+  ASSERT_EQ(decoded.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(FirstDifference(decoded[i].image, frames[i]), "") << "frame " << i;
+  }
+  EXPECT_EQ(Timestamps(decoded), Cadence);
+  // The recording is written under the .part name, which must be gone once Finish has succeeded.
+  EXPECT_FALSE(fs::exists((folder.Path() / "noise.mkv.part").string()));
+}
+
+TEST(Recorder, FrameRangeStartsTheClockAtItsFirstFrameAndEndsTheFileAtItsLast) {
+  test_support::ScratchFolder folder("recording");
+  const std::string path = (folder.Path() / "range.mkv").string();
+  gfx::RecordingOptions options;
+  options.scale = 3;
+  // Frames count from 0 and both ends belong to the range, so 2 to 4 selects three of the seven
+  // pushed. Pushes 5 and 6 come after the file is closed and must still succeed.
+  options.firstFrame = 2;
+  options.lastFrame = 4;
+  std::vector<gfx::Bitmap> frames;
+  for (unsigned i = 0; i < 7; ++i) frames.push_back(NoiseFrame(11, 7, i));
+  const std::vector<gfx::RecordedFrame> decoded = RecordRange(path, frames, options);
+  ASSERT_EQ(decoded.size(), 3u);
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    EXPECT_EQ(FirstDifference(decoded[i].image, Enlarge(frames[i + 2], 3)), "") << "frame " << i;
+  }
+  // The selected stamps 68, 101 and 135 are shifted by the first of them: 0, 33 and 67.
+  EXPECT_EQ(Timestamps(decoded), (std::vector<std::int64_t>{0, 33, 67}));
+}
+
+TEST(Recorder, FrameRangeWithoutALastFrameRunsUntilFinish) {
+  test_support::ScratchFolder folder("recording");
+  const std::string path = (folder.Path() / "open.mkv").string();
+  std::vector<gfx::Bitmap> frames;
+  for (unsigned i = 0; i < Cadence.size(); ++i) frames.push_back(NoiseFrame(11, 7, i));
+  gfx::RecordingOptions options;
+  options.firstFrame = 5;
+  Record(path, frames, options);
+
+  const std::vector<gfx::RecordedFrame> decoded = ReadBack(path);
+  ASSERT_EQ(decoded.size(), 4u);
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    EXPECT_EQ(FirstDifference(decoded[i].image, frames[i + 5]), "") << "frame " << i;
+  }
+  // The stamps 169, 202, 236 and 270, less the first of them.
+  EXPECT_EQ(Timestamps(decoded), (std::vector<std::int64_t>{0, 33, 67, 101}));
+}
+
+TEST(Recorder, Mp4IsTwiceTheSizeAndCloseToTheFrames) {
+  test_support::ScratchFolder folder("recording");
+  std::vector<gfx::Bitmap> frames;
+  for (std::size_t i = 0; i < Cadence.size(); ++i) {
+    frames.push_back(BlockFrame(64, 48, static_cast<int>(i)));
+  }
+  // No scale is given here, so the doubling checked below is what the recorder chooses for MP4 by
+  // default.
+  Record((folder.Path() / "blocks.mp4").string(), frames);
+
+  const std::vector<gfx::RecordedFrame> decoded = ReadBack((folder.Path() / "blocks.mp4").string());
+  ASSERT_EQ(decoded.size(), frames.size());
+  EXPECT_EQ(Timestamps(decoded), Cadence);
+  ExpectCloseAtTwiceTheSize(decoded, frames, 0);
+}
+
+TEST(Recorder, Mp4FrameRangeStartsTheClockAtItsFirstFrame) {
+  test_support::ScratchFolder folder("recording");
+  std::vector<gfx::Bitmap> frames;
+  for (int i = 0; i < 7; ++i) frames.push_back(BlockFrame(64, 48, i));
+  gfx::RecordingOptions options;
+  options.firstFrame = 2;
+  options.lastFrame = 4;
+  const std::vector<gfx::RecordedFrame> decoded =
+      RecordRange((folder.Path() / "range.mp4").string(), frames, options);
+  ASSERT_EQ(decoded.size(), 3u);
+  EXPECT_EQ(Timestamps(decoded), (std::vector<std::int64_t>{0, 33, 67}));
+  ExpectCloseAtTwiceTheSize(decoded, frames, 2);
+}
+
 TEST(Recorder, GifKeepsTheColoursOfEachFrame) {
   test_support::ScratchFolder folder("recording");
   const gfx::Bitmap first = NoiseFrame(33, 17, 1, 200);
@@ -233,6 +281,24 @@
   }
   // Delays are whole centiseconds; each stamp rounds to the nearest.
   EXPECT_EQ(Timestamps(decoded), (std::vector<std::int64_t>{0, 30, 70, 100}));
+}
+
+TEST(Recorder, GifFrameRangeKeepsItsColoursAndStartsTheClockAtItsFirstFrame) {
+  test_support::ScratchFolder folder("recording");
+  std::vector<gfx::Bitmap> frames;
+  // At most 200 colours, so each frame fits one palette and comes back exactly.
+  for (unsigned i = 0; i < 7; ++i) frames.push_back(NoiseFrame(33, 17, i, 200));
+  gfx::RecordingOptions options;
+  options.firstFrame = 2;
+  options.lastFrame = 4;
+  const std::vector<gfx::RecordedFrame> decoded =
+      RecordRange((folder.Path() / "range.gif").string(), frames, options);
+  ASSERT_EQ(decoded.size(), 3u);
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    EXPECT_EQ(FirstDifference(decoded[i].image, frames[i + 2]), "") << "frame " << i;
+  }
+  // 0, 33 and 67 ms after the first selected frame become 0, 3 and 7 centiseconds.
+  EXPECT_EQ(Timestamps(decoded), (std::vector<std::int64_t>{0, 30, 70}));
 }
 
 TEST(Recorder, GifFrameOfMoreThan256ColoursTakesTheNearestForTheRest) {
